ReadOperatorLines and ReadOperatorFile leave the file descriptor open when an exception passes through them, for instance when the onLine callback throws or the read buffer cannot be allocated. A process that catches the exception and carries on loses one descriptor each time. Also, when a read fails, the descriptor is closed before errno is turned into text, so the message can give the wrong reason. We want the descriptor released on every way out of both functions, and the read error to name the failure of the read. Signatures, results and message wording stay as they are.

Both readers hold the descriptor as a plain int named fd, and each exit closes it by hand. ReadOperatorFile does that in the tooLarge lambda, in the branch for a failed read and just before bytes.resize. ReadOperatorLines does it in its own branch for a failed read and after its loop. Each of those returns is covered, so the ordinary control flow is correct today.

The gap is in the exits that are not returns. ReadOperatorLines calls onLine, a std::function supplied by the caller, while fd is open. If that callback throws, the stack unwinds past the int and no close runs. The function's own line.append can throw std::bad_alloc with the same effect. In ReadOperatorFile the vector of maxBytes + 1 bytes is created after the open, so a failed allocation there also leaves the descriptor behind.

Throwing from onLine is not far-fetched. The test callback does lines.emplace_back, which allocates, and the session log passes a lambda of its own that probably stores what it parses. Nothing in either signature forbids an exception, so the readers should survive one without losing a resource.

Take a file holding "a\nb\n" and a callback that throws on the second line. Suppose the open returns descriptor 5. At present the first call delivers "a", the second throws, and 5 stays open until the process ends, so a caller that retries gets 6, then 7. With an owning object, unwinding destroys it and closes 5 before the caller's handler runs, so the retry can get 5 again.

The second fault is in the order of two statements. When ReadSome returns a negative count, both functions call ::close(fd) and only then evaluate std::strerror(errno). A close that fails sets errno itself. If the read fails with EIO and the close then fails with EINTR, the message ends in the text for EINTR, although the read failed with EIO. Under the new order the text is built while the descriptor is still open, so it describes EIO.

Both faults come from the same arrangement, so I fix them together with one local class, RegularFile, in the unnamed namespace. It owns the descriptor and closes it in its destructor. Its Open takes over the work of OpenRegular, and its Read takes over ReadSome together with the "cannot be read" message that both callers spell out today. The message then exists once and directly follows the failed ::read.

I considered a try block around the loop in ReadOperatorLines that closes and rethrows. That would fix the callback case, but it would add yet another manual close, and ReadOperatorFile would need the same treatment around its buffer. Saving errno before each close would likewise fix the message while keeping the pattern that caused the problem. A bare descriptor holder beside the two helpers would be smaller, but the duplicated read error would remain in both callers.

Open stores the descriptor in m_fd as soon as ::open returns. The branch for something that is not a regular file therefore needs no close of its own, because the destructor handles it when the caller returns. If ::open fails, m_fd is -1 and the destructor does nothing. Copying is deleted, since two objects with the same m_fd would close it twice. The combined test of fstat and S_ISREG keeps its meaning, including that a failing fstat is reported as "not a regular file".

The size moves into the object as well. ReadOperatorFile needs st.st_size only for the early comparison with maxBytes, so Open keeps it as a uint64_t and Size returns it. The comparison remains strictly greater: with maxBytes 100, a size of 100 goes on to the read and 101 is refused with "larger than 100 bytes". The second check, on done, is still there for a file that grows in the meantime.

The object keeps path by reference and error by pointer. Both are parameters of the enclosing function, and the RegularFile is a local in that function, so they outlive it. A null error stays allowed, because each place that writes through m_error tests it first. The fault argument goes through Open for the opening faults, while ReadOperatorFile still sets CannotRead and TooLarge itself through why.

One moment shifts. ReadOperatorLines closes the descriptor today before it delivers a last line without a newline. With the destructor doing the work, the descriptor is still open during that final onLine call. Every line that ends in a newline is already delivered with the descriptor open, so a callback has to cope with that in any case, and I see no reason for a separate close method. The lines delivered and their order do not change.

The opening comment of the file says that the descriptor is a plain int and that each return has to close it. That becomes false, so it has to describe RegularFile instead. The callers need nothing: the settings code still passes its path, limit and error string, and the tests still get a bool or an optional from the same arguments.

A test should call ReadOperatorLines with a callback that throws on the second line, catch the exception, and check that the number of open descriptors is the same as before the call. Repeating this more often than the descriptor limit allows would be a portable variant, followed by a normal read that must succeed. A failing ::read on a regular file is hard to provoke in a unit test, so the order of strerror and close is better left to review. The existing cases for refused paths and delivered lines should hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Reads regular files, either whole into memory or line by line through a callback. Both readers
- * open through OpenRegular and fetch data through ReadSome, which repeats interrupted calls. The
- * descriptor is a plain int, so each return after a successful open has to close it first.
+ * go through RegularFile, which repeats interrupted calls and closes the descriptor when it goes
+ * out of scope, so neither a return nor an exception needs a close of its own.
  */
 #include "base/operator_file.h"
 
@@ -15,33 +15,59 @@
 namespace k4 {
 namespace {
 
-// A descriptor on a regular file, or -1 with `error` and `fault` set.
-int OpenRegular(const std::string& path, struct stat& st, std::string* error, FileFault& fault) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
-    fault = FileFault::CannotOpen;
-    if (error != nullptr) *error = path + ": cannot be opened: " + std::strerror(errno);
-    return -1;
+// A regular file open for reading. It owns the descriptor and closes it when destroyed.
+class RegularFile {
+ public:
+  // `error` may be null; `path` and `error` must outlive the object.
+  RegularFile(const std::string& path, std::string* error) : m_path(path), m_error(error) {}
+  ~RegularFile() {
+    if (m_fd >= 0) ::close(m_fd);
   }
-  // The check is made on the open descriptor, not on the path, so the file judged is the file read
-  // even if the path is replaced meanwhile.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    fault = FileFault::NotRegular;
-    if (error != nullptr) *error = path + ": not a regular file";
-    return -1;
+  RegularFile(const RegularFile&) = delete;
+  RegularFile& operator=(const RegularFile&) = delete;
+
+  // To be called once, before Read; false with the error and `fault` set.
+  bool Open(FileFault& fault) {
+    m_fd = ::open(m_path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (m_fd < 0) {
+      fault = FileFault::CannotOpen;
+      if (m_error != nullptr) *m_error = m_path + ": cannot be opened: " + std::strerror(errno);
+      return false;
+    }
+    // The check is made on the open descriptor, not on the path, so the file judged is the file
+    // read even if the path is replaced meanwhile.
+    struct stat st {};
+    if (::fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+      fault = FileFault::NotRegular;
+      if (m_error != nullptr) *m_error = m_path + ": not a regular file";
+      return false;
+    }
+    m_size = static_cast<uint64_t>(st.st_size);
+    return true;
   }
-  return fd;
-}
 
-// Reads up to `size` bytes; the count, or -1 on an error.
-ssize_t ReadSome(int fd, char* buffer, size_t size) {
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, size);
-    if (n < 0 && errno == EINTR) continue;
-    return n;
+  // The size in bytes at the time of Open.
+  uint64_t Size() const { return m_size; }
+
+  // Reads up to `size` bytes; the count, or -1 with the error set.
+  ssize_t Read(char* buffer, size_t size) {
+    for (;;) {
+      const ssize_t n = ::read(m_fd, buffer, size);
+      if (n < 0 && errno == EINTR) continue;
+      // Worded here, before the close, which could replace errno.
+      if (n < 0 && m_error != nullptr) {
+        *m_error = m_path + ": cannot be read: " + std::strerror(errno);
+      }
+      return n;
+    }
   }
-}
+
+ private:
+  const std::string& m_path;
+  std::string* m_error;
+  int m_fd = -1;
+  uint64_t m_size = 0;
+};
 
 }  // namespace
 
@@ -51,27 +77,23 @@
   // Binding to a local when the caller passes no fault spares a null test at each assignment.
   FileFault& why = fault != nullptr ? *fault : unused;
   why = FileFault::None;
-  struct stat st {};
-  const int fd = OpenRegular(path, st, error, why);
-  if (fd < 0) return std::nullopt;
+  RegularFile file(path, error);
+  if (!file.Open(why)) return std::nullopt;
   auto tooLarge = [&] {
-    ::close(fd);
     why = FileFault::TooLarge;
     if (error != nullptr) *error = path + ": larger than " + std::to_string(maxBytes) + " bytes";
     return std::nullopt;
   };
   // Refuses before the buffer is made. That buffer takes maxBytes + 1 bytes however small the file
   // is, so the limit is also the memory cost.
-  if (static_cast<uint64_t>(st.st_size) > maxBytes) return tooLarge();
+  if (file.Size() > maxBytes) return tooLarge();
   // One byte more than allowed shows a file that grew meanwhile.
   std::vector<uint8_t> bytes(static_cast<size_t>(maxBytes) + 1);
   size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ReadSome(fd, reinterpret_cast<char*>(bytes.data()) + done, bytes.size() - done);
+    const ssize_t n = file.Read(reinterpret_cast<char*>(bytes.data()) + done, bytes.size() - done);
     if (n < 0) {
-      ::close(fd);
       why = FileFault::CannotRead;
-      if (error != nullptr) *error = path + ": cannot be read: " + std::strerror(errno);
       return std::nullopt;
     }
     // A file that shrank after fstat ends here, and what was read counts as the whole.
@@ -81,28 +103,22 @@
   // With maxBytes 100, a file of 100 bytes stops at done = 100, while one that grew fills all 101
   // bytes and is refused.
   if (done > maxBytes) return tooLarge();
-  ::close(fd);
   bytes.resize(done);
   return bytes;
 }
 
 bool ReadOperatorLines(const std::string& path, size_t maxLine,
                        const std::function<void(std::string_view)>& onLine, std::string* error) {
-  struct stat st {};
   FileFault fault = FileFault::None;
-  const int fd = OpenRegular(path, st, error, fault);
-  if (fd < 0) return false;
+  RegularFile file(path, error);
+  if (!file.Open(fault)) return false;
   std::string line;
   bool overlong = false;  // the line in hand is being passed over
   char buffer[65536];
   for (;;) {
-    const ssize_t n = ReadSome(fd, buffer, sizeof buffer);
+    const ssize_t n = file.Read(buffer, sizeof buffer);
     // Lines already handed to onLine are not taken back, so a false result may follow some calls.
-    if (n < 0) {
-      ::close(fd);
-      if (error != nullptr) *error = path + ": cannot be read: " + std::strerror(errno);
-      return false;
-    }
+    if (n < 0) return false;
     if (n == 0) break;
     std::string_view chunk(buffer, static_cast<size_t>(n));
     while (!chunk.empty()) {
@@ -127,7 +143,6 @@
       chunk.remove_prefix(newline + 1);
     }
   }
-  ::close(fd);
   // Delivers a last line that has no newline; after "a\n" nothing is left, so no empty line
   // follows.
   if (!overlong && !line.empty()) onLine(line);
